A stop or a time limit should end a conversion promptly, but `ServiceClient::convert()` notices one only between answers from the service. A large page is copied to the output folder to its end first. A stop that arrives while a silent or confused service is being killed can wait five seconds and then return `Alone`, so the caller starts converting a document that was just stopped. A failure after the stop is thrown as `Failure`. Wanted: once told to end, a conversion returns `Ended` in these cases, unless its pages are put in place. Signals should not prolong the wait for a killed service.

`ServiceClient` promises that after `endService()` or `hangUp()` a running `convert()` ends with `Ended`, except when the pages are already being put in place. Both callers depend on this: the batch side ends the service from a timer, and the converter tool does so from its time limit. In the present code, `ended_` is read in the receive loop right after an answer arrives, and nowhere in the work that follows.

The first gap is in `writePage`. Its loop runs while `written && offset < st.st_size`, and each `sendfile` call asks for everything that is left of the page. On a slow output folder a single call can take a long time, and no condition in the loop asks whether the conversion should still go on. Shutting down the connection does not help here, because the thread is writing a file at that moment and not waiting on the socket.

Take a page of 8 MiB, with `hangUp()` called when about 1 MiB has been copied. Today the first `sendfile` call asks for 8388608 bytes, the loop finishes the page, and only the next round of `convert()` sees the flag. If each call takes at most 256 KiB, the page is 32 pieces. A stop during the fourth piece is seen at offset 1048576, `writePage` returns false, and `convert()` returns `Ended`.

The second gap gives a wrong result and not only a late one. When the service is silent or out of order, the loop calls `letGo(silent || answer.has_value())` and then returns `Served::Alone` unconditionally. `letGo(true)` goes through `killAndWait`, which polls for up to `GoneWithinMs`, that is 5000 ms. If `hangUp()` arrives during that wait, the flag is set but not read again, and `Alone` tells the caller to convert the document itself.

A silent service is also where the wait is likely to be long. A process stuck in uninterruptible I/O does not go away on SIGKILL until that I/O returns. Today a stop during that time can cost the full 5000 ms and still end in `Alone`. I want the wait to look at the flag every 50 ms, and the return after it to choose between `Ended` and `Alone`.

`killAndWait` therefore takes an optional pointer to the flag. `letGo` passes `&ended_`. A call without the pointer keeps the whole wait, and that is what `endService()` needs: it sets the flag itself, and its purpose is to wait until the process is gone. Giving up the wait in `letGo` is acceptable because SIGKILL has already been sent, and the pages reach the output folder only through this client.

The same loop has a smaller problem. On EINTR it calls `poll` again with the full `GoneWithinMs`, so a signal arriving every few seconds would keep extending a wait that is meant to have a limit. A deadline on `steady_clock`, with the remaining time computed before every `poll`, keeps the total near 5000 ms however many signals arrive. I need that calculation anyway to divide the wait into short polls.

The third gap concerns failures. Suppose the disk fills up just after `hangUp()`. Today `writePage` throws a `Failure` of kind `Write` with "No space left on device" in its cause, and it leaves `convert()` as an error for a document the user has already stopped. The same applies when making the staging folder fails, when `commit()` fails, or when the flag is set just after an `L`, `E` or `W` answer passes the check. With the new lines, each of these returns `Ended` if the flag is set, and throws the same kind and cause as today if it is not.

For that I turn the `fail` lambda into the one place that decides. It returns `Served::Ended` when `ended_` is set and throws otherwise, so every use becomes `return fail(...)`. The alternative is a try block around the whole switch, but that would hide the decision far below the code that fails. Reporting `Ended` for a failed `commit()` is correct, because `DocumentPages` leaves the output folder exactly as it was when `commit()` throws. A `commit()` that succeeds still returns `Done`, even if the stop came during it.

More ways out of a round make the handling of the page's descriptor fragile. At present it is closed in three places: for an unexpected answer, in a `catch (...)`, and after a successful write. I prefer a small owner, `OwnedDescriptor`, created as soon as the answer is there, so that every return and every throw closes it. It ignores a negative value, which covers answers without a descriptor and a missing answer.

The condition `!inOrder || ended_` also mixes two questions. I ask about `ended_` first, and then whether the answer may come now. The ordering rules move into `comesNext` unchanged: `F` and `C` only before the count is known, `G` only with the next page number, `P` only when every page has come, and `L`, `E` and `W` at any time. An unknown kind is still refused, and a refused answer still leads to killing the service.

There is one more useful point to look at the flag. `namesFor` is the caller's code and may take a while. A check straight after it avoids making a staging folder for a conversion that has already been stopped. The check on too many names keeps its message when nobody has asked to end.

Some limits remain. A single piece of 256 KiB, a `close` or a `commit()` can still block on a file system that hangs, and the flag is read only once that call returns. In `writePage`, a page whose last piece is written just as the flag is set counts as whole; the next round of the loop then sees the flag. An empty page skips the loop and counts as written, as today.

Tests should use a fake service on a socket pair or in a private folder. One test calls `hangUp()` while a large page is being copied and expects `Ended` with the output folder unchanged. Another lets the service send an answer out of order, sets the flag during the kill, and expects `Ended` and not `Alone`. A third makes a page write fail, once with the flag set and once without, and expects `Ended` and then the `Write` failure with its present text. An ordinary conversion must still return `Done`.

@@ -4,8 +4,10 @@
 #include "engine/pages/DocumentPages.h"
 #include "engine/pages/SourceDocument.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,24 @@
 
 // How long a client waits for a service it has ended to be gone.
 constexpr int GoneWithinMs = 5000;
+// How often a conversion in that wait looks whether it was told to end meanwhile.
+constexpr int EndedEveryMs = 50;
+// How much of a page is copied before the copy looks again whether it was told to end.
+constexpr off_t CopyAtOnce = 256 * 1024;
+
+// Closes the descriptor (if there is one: not below 0) however its scope is left.
+struct OwnedDescriptor {
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    const int fd;
+};
 
 // Process file descriptors (the C library's header lacks C linkage here).
 int pidfdOpen(pid_t pid)
@@ -31,17 +51,52 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Ends the process and waits until it has gone, so that it writes nothing more.
-void killAndWait(int pidfd)
+// Ends the process and waits until it has gone, so that it writes nothing more: for
+// GoneWithinMs in all, whatever signals come, and no longer than until `ended` (when
+// given) is set.
+void killAndWait(int pidfd, const std::atomic<bool>* ended = nullptr)
 {
     ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(GoneWithinMs);
     pollfd gone{pidfd, POLLIN, 0};
-    while (::poll(&gone, 1, GoneWithinMs) < 0 && errno == EINTR) {
-    }
-}
-
-// Copies the whole page in `memory` into the staged file of page `page`.
-void writePage(vellumengine::DocumentPages& pages, std::size_t page, int memory)
+    while (!ended || !*ended) {
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+        if (left <= 0)
+            return;
+        const int ready = ::poll(&gone, 1, ended ? std::min(left, EndedEveryMs) : left);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Whether the service may say `answer` now: `count` is the document's page count (below 0
+// until the service told it), `pages` takes its pages (null until then) and `next` of them
+// have come.
+bool comesNext(const ServiceSocket::Answer& answer, const vellumengine::DocumentPages* pages, int count,
+               std::size_t next)
+{
+    switch (answer.kind) {
+    case 'F':
+    case 'C':
+        return count < 0;
+    case 'G':
+        return pages && answer.number == int(next);
+    case 'P':
+        return pages && next == pages->count();
+    case 'L':
+    case 'E':
+    case 'W':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the page in `memory` into the staged file of page `page`, piece by piece. True
+// once the whole page is there, false when `ended` was set before.
+bool writePage(vellumengine::DocumentPages& pages, std::size_t page, int memory, const std::atomic<bool>& ended)
 {
     int fd = -1;
     try {
@@ -52,8 +107,9 @@
     struct stat st {};
     bool written = ::fstat(memory, &st) == 0;
     off_t offset = 0;
-    while (written && offset < st.st_size) {
-        const ssize_t n = ::sendfile(fd, memory, &offset, static_cast<std::size_t>(st.st_size - offset));
+    while (written && !ended && offset < st.st_size) {
+        const off_t piece = std::min<off_t>(st.st_size - offset, CopyAtOnce);
+        const ssize_t n = ::sendfile(fd, memory, &offset, static_cast<std::size_t>(piece));
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
@@ -65,6 +121,7 @@
     if (!written || !closed)
         throw ServiceClient::Failure{ServiceClient::Failure::Kind::Write,
                                      "cannot write " + pages.pathOf(page) + ": " + std::strerror(written ? errno : error)};
+    return offset >= st.st_size;
 }
 
 } // namespace
@@ -109,12 +166,13 @@
 
 // Stops using the service, ending it first with `kill`. The connection stays open (shut
 // down) until the object goes, so that hangUp() never reaches a descriptor reused meanwhile.
+// Once the conversion is told to end, it no longer waits for a killed service to be gone.
 void ServiceClient::letGo(bool kill)
 {
     const int pidfd = pidfd_.exchange(-1);
     if (pidfd >= 0) {
         if (kill)
-            killAndWait(pidfd);
+            killAndWait(pidfd, &ended_);
         ::close(pidfd);
     }
     ::shutdown(connection_, SHUT_RDWR);
@@ -155,24 +213,26 @@
     int count = -1;
     std::size_t next = 0;
     bool heard = false;
-    const auto fail = [&](Failure::Kind kind, const std::string& cause) { throw Failure{kind, cause}; };
+    // What went wrong goes to the caller, unless the conversion was told to end meanwhile:
+    // then it is Ended, whatever else happened, and the output folder is as it was.
+    const auto fail = [&](Failure::Kind kind, const std::string& cause) {
+        if (ended_)
+            return Served::Ended;
+        throw Failure{kind, cause};
+    };
     for (;;) {
         bool silent = false;
         std::optional<ServiceSocket::Answer> answer =
             ServiceSocket::receiveAnswer(connection_, ServiceSocket::SilentAfterMs, &silent, &heard);
-        const bool inOrder = answer
-            && ((answer->kind == 'C' && count < 0) || (answer->kind == 'F' && count < 0) || (answer->kind == 'G' && pages && answer->number == int(next))
-                || (answer->kind == 'P' && pages && next == pages->count()) || answer->kind == 'L' || answer->kind == 'E'
-                || answer->kind == 'W');
-        if (!inOrder || ended_) {
-            if (answer && answer->descriptor >= 0)
-                ::close(answer->descriptor);
-            if (ended_)
-                return Served::Ended; // the pages that came go with `pages`
+        const OwnedDescriptor memory{answer ? answer->descriptor : -1};
+        if (ended_)
+            return Served::Ended; // the pages that came go with `pages`
+        if (!answer || !comesNext(*answer, pages.get(), count, next)) {
             // Gone, silent or confused: the caller converts the document, on a clean slate;
             // the pages that came go with `pages`.
             letGo(silent || answer.has_value());
-            return Served::Alone;
+            // Told to end while the service was being killed: nobody converts it any more.
+            return ended_ ? Served::Ended : Served::Alone;
         }
         switch (answer->kind) {
         case 'F':
@@ -181,47 +241,44 @@
         case 'C': {
             count = answer->number;
             const std::vector<std::string> names = namesFor(count);
+            if (ended_)
+                return Served::Ended; // before a staging folder is made for nothing
             if (names.size() > static_cast<std::size_t>(count))
-                fail(Failure::Kind::Write, "cannot write " + names[std::size_t(count)] + ": the document has no page "
-                                               + std::to_string(count + 1));
+                return fail(Failure::Kind::Write, "cannot write " + names[std::size_t(count)]
+                                                      + ": the document has no page " + std::to_string(count + 1));
             try {
                 pages = vellumengine::DocumentPages::forFiles(names, source.owner());
             } catch (const vellumengine::DocumentPages::Failure& failure) {
-                fail(Failure::Kind::Write, failure.what());
+                return fail(Failure::Kind::Write, failure.what());
             }
             break;
         }
-        case 'G': {
-            const int memory = answer->descriptor;
+        case 'G':
             try {
-                writePage(*pages, next, memory);
-            } catch (...) {
-                ::close(memory);
-                throw;
+                if (!writePage(*pages, next, memory.fd, ended_))
+                    return Served::Ended;
+            } catch (const Failure& failure) {
+                return fail(failure.kind, failure.cause);
             }
-            ::close(memory);
             ++next;
             break;
-        }
         case 'P':
             try {
                 pages->commit();
             } catch (const vellumengine::DocumentPages::Failure& failure) {
-                fail(Failure::Kind::Write, failure.what());
+                return fail(Failure::Kind::Write, failure.what());
             }
             return Served::Done;
         case 'L':
-            fail(Failure::Kind::Load, answer->cause);
-            break;
+            return fail(Failure::Kind::Load, answer->cause);
         case 'W':
-            fail(Failure::Kind::Write, "cannot write "
-                                           + (pages && std::size_t(answer->number) < pages->count()
-                                                  ? pages->pathOf(std::size_t(answer->number))
-                                                  : std::string("page ") + std::to_string(answer->number + 1))
-                                           + ": " + answer->cause);
-            break;
+            return fail(Failure::Kind::Write, "cannot write "
+                                                  + (pages && std::size_t(answer->number) < pages->count()
+                                                         ? pages->pathOf(std::size_t(answer->number))
+                                                         : std::string("page ") + std::to_string(answer->number + 1))
+                                                  + ": " + answer->cause);
         default:
-            fail(Failure::Kind::Engine, answer->cause);
+            return fail(Failure::Kind::Engine, answer->cause);
         }
     }
 }
